When a drawing activity's manager is missing or is not a Drawing, its view and its settings tabs silently come back null, just like the Element tab with nothing selected. Treat that as an error whose message says what was found instead, so the fault can be diagnosed.

CreateView and CreateStabView both pass activity.GetActivityMgr() to Drawing::Of and turn a null result into an empty ptr<IView>. In CreateStabView the same empty result also comes from the legitimate case where DrawingStabObject has nothing to edit. A broken activity therefore looks exactly like an ordinary empty tab, and nothing records which manager was there. CreateActivityMgr in the same struct returns a Drawing, so a mismatch means that something is wired wrongly, and no caller can usefully carry on from it.

I raise an exception from one helper that both functions use, so the check and the message cannot diverge. Drawing::Of itself has to stay a probe, because its declared contract is to give null for another class. TypeMismatchException does not fit, since it reports a missing interface, whereas here the class is wrong. A small IException with its own Write follows the pattern of DerefNullPrefException. It keeps only the class name and not the manager pair, because the collector might free the manager before the message is written. The name probably belongs to a static record, so it should outlive the exception.

With a null manager, CreateView gives an empty view today. Under the new lines it raises "Activity manager is not an orvo::Drawing: null". With a manager whose class is named orvo::Other, CreateStabView for index 1 gives {} today, and the new message ends in "orvo::Other". A manager without a reflected class is reported as "[?]", the marker that WriteAnyInterface also uses. With a proper Drawing, index 0 and no single selected element, the result is still an empty view, because the test on edited stays.

The opening comment promises null views, so it has to change too. Tests should pin down that a normal drawing activity still gives its view, and that the Element tab without a selection gives null and does not raise. The mismatch is hard to provoke through the adapter, because its own CreateActivityMgr makes the right manager. It still has to be checked that the code building activity views lets an exception through to a place that reports it.

@@ -2,8 +2,8 @@
  * Connects a drawing canvas to the activity tree. The registered adapter makes one Drawing per
  * activity as its manager, holding the room, the canvas and the view settings with the selection;
  * the activity's view and its two settings stabs then get that Drawing back through Drawing::Of.
- * The manager therefore has to exist before the views are asked for, otherwise they come back
- * null. The rest gives MDrawingView the printing, comparison and serialising that a field value
+ * The manager therefore has to exist before the views are asked for, otherwise the request raises
+ * an error. The rest gives MDrawingView the printing, comparison and serialising that a field value
  * needs.
  */
 #include "Tessel/drawing/Drawing.h"
@@ -112,6 +112,25 @@
 
 namespace {
 
+// Keeps only the name of what was found: the manager may be collected before the text is written.
+class NotADrawingException : public IException {
+ public:
+  explicit NotADrawingException(const char* found) : found_(found) {}
+  void Write(TextWriter& w) const override { w << "Activity manager is not an orvo::Drawing: " << found_; }
+
+ private:
+  const char* found_;
+};
+
+// The activity's manager; anything but a Drawing raises NotADrawingException.
+Drawing& RequireDrawing(Activity& activity) {
+  const ptr<IObject> manager = activity.GetActivityMgr();
+  if (Drawing* drawing = Drawing::Of(manager)) return *drawing;
+  if (!manager) throw NotADrawingException("null");
+  const ReflectedClass* found = manager.GetReflectedClass();
+  throw NotADrawingException(found != nullptr ? found->Name : "[?]");
+}
+
 struct DrawingActivity {
   using Model = MDrawingCanvas;
 
@@ -122,17 +141,14 @@
     return Drawing::Make(activity.GetRoom(), &m)->AsIObject();
   }
   static ptr<IView> CreateView(MDrawingCanvas&, Activity& activity) {
-    Drawing* drawing = Drawing::Of(activity.GetActivityMgr());
-    return drawing ? CreateDrawingView(*drawing) : ptr<IView>();
+    return CreateDrawingView(RequireDrawing(activity));
   }
   static int64 GetNumStabs(MDrawingCanvas&, Activity&) { return 2; }
   static xstring GetStabName(MDrawingCanvas&, Activity&, int64 i) {
     return xstring(i == 0 ? "Element" : "Mode");
   }
   static ptr<IView> CreateStabView(MDrawingCanvas&, Activity& activity, int64 i) {
-    Drawing* drawing = Drawing::Of(activity.GetActivityMgr());
-    if (drawing == nullptr) return {};
-    const ptr<IObject> edited = DrawingStabObject(*drawing, i);
+    const ptr<IObject> edited = DrawingStabObject(RequireDrawing(activity), i);
     if (!edited) return {};
     return CreateSettingsCtrlForObject(GetDrawingSettingsGuiPolicy(), edited);
   }
